The hot-plug test follows a single unplug and plug-back, and it stops looking once the window is connected again. It does not check that counter polling stays off after the reconnect until a report is registered again, or that polling then works. It also leaves out a second unplug in the same window, and a window that starts before the controller is attached. These are ordinary situations on a bench, and a regression in any of them would go unnoticed. Please extend the test to cover them, keeping all its present checks.

The present test ends its story at the moment of reconnection. After `device.plug()` it waits for `readAct` to become enabled, verifies `window.isConnected()` and reads the newest log line. Those checks show that the link is up again, but they say nothing about the counter polling that was running when the cable went. A window that reconnects and carries on with the old registration looks the same to these lines as one that starts clean.

The worker is documented to clear its poll state whenever the link closes, so that nothing polled on a closed link goes on after it reopens. The window should therefore come back with its report timer stopped, and it should start the timer again when a report is registered. I want the test to pin down both halves. The first half is one extra check in the existing case, right after `window.isConnected()`: `window.reportTimer().isActive()` must be false there.

Two outcomes show what that check adds. Suppose the window reconnects while its timer is running: `readAct->isEnabled()` is true, `window.isConnected()` is true, and the present lines accept it. With the new check, `isActive()` returns true and the test fails at that point. If the window reconnects with the timer stopped, `isActive()` returns false, and both the present and the new lines pass.

The second half gets a case of its own, `pollsAgainAfterPlugBack`. It registers report (0, 0), waits for the timer, and unplugs without any reply delay set. After the window has let go it plugs the controller back and registers the same report again. The timer must start a second time, and a poll prompted through `reportTime` must make `device.commands()` grow. I take the count just before prompting the poll, so the comparison does not depend on whether the virtual controller keeps its command list across a power-on.

The same case then pulls the cable again while that command's reply is held back for 300 ms. A repeated unplug is worth testing because state left over from the first one can only show itself on the second. The log makes this easy to count: the lines containing "отключен" number 1 after the first unplug and 2 after the second. A window that misses the second disconnection leaves the count at 1, and one that reports it twice can be caught at 3. I leave the exact transfer error text to the existing case, because the first unplug in the new one may be noticed either by a poll or by a presence check.

The other missing situation is a window created while no controller is attached. `windowStartsWithoutController` calls `device.unplug()` before it constructs the `TerminalWindow`, then plugs the controller in and expects the read action, the connection state and the newest log line to follow. This is the mirror of the existing start, where the device is there from the beginning and the window connects on its own.

The difficulty in that case is proving the disconnected state rather than just sampling it too early. Checking `!readAct->isEnabled()` right after construction would probably pass whatever the worker does, because the worker has not had time to act. A fixed sleep would be slow and still arbitrary. Instead I ask the worker for `listDev(false)`, which opens no controller, and wait until `devListed` brings 0 entries. The worker serves its requests in order, so anything the constructor has already queued is dealt with before the answer arrives. The answer also confirms that the unplugged device really is absent from the scan.

Threading matters in how I receive that answer. I connect with `&window` as the context object, so the lambda runs in the thread of the window and writes `listed` there, not on the worker thread. `listed` is declared before the window, so it outlives the window that owns the connection. It starts at -1, which cannot be confused with an empty listing of 0.

I considered wrapping the existing body in a loop of two rounds, which would also give a second unplug. However, it would bury the precise order and error checks of the first unplug in round-dependent conditions, for example for the expected number of disconnection lines. Separate cases fail under their own names and leave those checks as they are. What the cases do share is reading the log, so I move the splitting of the text into a small static function, `logLines`, and the existing `lines` lambda calls it. It still splits on newlines and skips empty parts, so the existing assertions see the same list.

In the new cases I use the retrying macros wherever a result arrives through the worker, including the log counts and the timer stopping, because the order of those signals is not what these cases are about. The final state after the second unplug is also checked through `window.isConnected()`. Both descriptive comments mention only one unplug, and the one at the top describes the log reading through the lambda, so they need to be brought up to date with the wider scope.

@@ -1,8 +1,8 @@
 /*
- * Builds a virtual controller on a real clock and a TerminalWindow directly, pulls the controller
- * while a counter poll's command is in flight, then plugs it back. initTestCase points QSettings
- * at a temporary INI directory before any window reads them. The log is read through the lines
- * lambda, newest line first, so the latest message is always first().
+ * Each case builds a virtual controller on a real clock and a TerminalWindow directly, then pulls
+ * the controller and plugs it in around the window's polls or its start. initTestCase points
+ * QSettings at a temporary INI directory before any window reads them. The log is read through
+ * logLines, newest line first, so the latest message is always first().
  */
 #include "clogedit.h"
 #include "realclock.h"
@@ -18,8 +18,9 @@
 #include <QTest>
 #include <QTimer>
 
-// The controller is pulled out while the counters are being polled, then
-// plugged back in: the whole window follows, through the hot-plug path.
+// The controller is pulled out while the counters are being polled and plugged
+// back in, once and again, or comes only after the window has started: the
+// whole window follows, through the hot-plug path.
 class TestUnplug : public QObject
 {
     Q_OBJECT
@@ -27,8 +28,12 @@
 private Q_SLOTS:
     void initTestCase();
     void unplugDuringCounterPollAndPlugBack();
+    void pollsAgainAfterPlugBack();
+    void windowStartsWithoutController();
 
 private:
+    static QStringList logLines(const CLogEdit *log);
+
     QTemporaryDir settingsDir;
 };
 
@@ -41,6 +46,11 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
 }
 
+QStringList TestUnplug::logLines(const CLogEdit *log)
+{
+    return log->toPlainText().split('\n', Qt::SkipEmptyParts);
+}
+
 void TestUnplug::unplugDuringCounterPollAndPlugBack()
 {
     RealClock clock;
@@ -49,7 +59,7 @@
     auto *readAct = window.findChild<QAction *>("readAct");
     auto *log = window.findChild<CLogEdit *>("logEdit");
     QVERIFY(readAct && log);
-    auto lines = [log] { return log->toPlainText().split('\n', Qt::SkipEmptyParts); };
+    auto lines = [log] { return logLines(log); };
 
     // The window connects on its own; the read action enables once it has.
     QTRY_VERIFY(readAct->isEnabled());
@@ -83,7 +93,70 @@
     device.plug();
     QTRY_VERIFY(readAct->isEnabled());
     QVERIFY(window.isConnected());
+    // The report registered before the unplug went with the old link.
+    QVERIFY(!window.reportTimer().isActive());
     QVERIFY(lines().first().endsWith("-> Контроллер KORA T-530A подключен к шине USB"));
+}
+
+void TestUnplug::pollsAgainAfterPlugBack()
+{
+    RealClock clock;
+    VirtualController device(clock);
+    TerminalWindow window(&device, &clock);
+    auto *readAct = window.findChild<QAction *>("readAct");
+    auto *log = window.findChild<CLogEdit *>("logEdit");
+    QVERIFY(readAct && log);
+    QTRY_VERIFY(readAct->isEnabled());
+    window.worker()->addReport(0, 0);
+    QTRY_VERIFY(window.reportTimer().isActive());
+
+    // The first time the cable goes with no reply held back.
+    device.unplug();
+    QTRY_VERIFY(!readAct->isEnabled());
+    QTRY_VERIFY(!window.reportTimer().isActive());
+    QTRY_COMPARE(logLines(log).filter("отключен").size(), 1);
+    device.plug();
+    QTRY_VERIFY(readAct->isEnabled());
+
+    // Registered anew, the report is polled on the new link.
+    window.worker()->addReport(0, 0);
+    QTRY_VERIFY(window.reportTimer().isActive());
+    device.setReplyDelayMs(300);
+    const int sent = device.commands().size();
+    QMetaObject::invokeMethod(&window, "reportTime");
+    QTRY_VERIFY(device.commands().size() > sent);
+
+    // The second time it goes under that poll, and is told once more.
+    device.unplug();
+    QTRY_VERIFY(!readAct->isEnabled());
+    QTRY_VERIFY(!window.reportTimer().isActive());
+    QVERIFY(!window.isConnected());
+    QTRY_COMPARE(logLines(log).filter("отключен").size(), 2);
+}
+
+void TestUnplug::windowStartsWithoutController()
+{
+    RealClock clock;
+    VirtualController device(clock);
+    device.unplug();
+    int listed = -1;
+    TerminalWindow window(&device, &clock);
+    auto *readAct = window.findChild<QAction *>("readAct");
+    auto *log = window.findChild<CLogEdit *>("logEdit");
+    QVERIFY(readAct && log);
+
+    // The worker answers in order: with the list here, what was asked before it is done.
+    connect(window.worker(), &TThread::devListed, &window,
+            [&listed](const QList<ControllerInfo> &controllers) { listed = int(controllers.size()); });
+    window.worker()->listDev(false);
+    QTRY_COMPARE(listed, 0);
+    QVERIFY(!readAct->isEnabled());
+    QVERIFY(!window.isConnected());
+
+    device.plug();
+    QTRY_VERIFY(readAct->isEnabled());
+    QVERIFY(window.isConnected());
+    QVERIFY(logLines(log).first().endsWith("подключен к шине USB"));
 }
 
 QTEST_MAIN(TestUnplug)
